The awkward-data test for `_vector_norm2` plants an infinity or a NaN and then sums at stride 1 and stride 2. At stride 2 the planted cell is often one that the sum never reads, so the check compares two ordinary finite sums and passes without testing anything. The planted value should always be among the cells summed at the stride under test, and the test should confirm that it shows in the result. Strided sums should also be checked for surfacing a non-finite value in a cell they read and ignoring one in a cell they skip.

The fault is in how `Cells` places its planted value. `position` draws a number from 0 to n - 1 and adds it to `middle_`, so the infinity or NaN always lands in one of the n consecutive cells that start at the middle. That is right for a contiguous sum, which reads exactly those cells. It is wrong for a sum with another stride, and the awkward-data test uses the same `Cells` object for stride 1 and stride 2.

What a strided sum reads is documented in the header. For n up to 8 it reads the cells `p[i * stride]`. For a larger n it reads the k consecutive cells from `p[0]`, where k is the largest power of two not above n, and then treats the n - k elements from `p[k * stride]` the same way. The recursive call at the end of `plainNorm2` follows that rule, with `p + k * stride` and `n - k`.

Take n = 8 at stride 2. The sum reads offsets 0, 2, 4, 6, 8, 10, 12 and 14, while the present `position` draws an offset from 0 to 7. If it draws 3, neither `_vector_norm2` nor `plainNorm2` touches the planted cell. Both return the same finite number, `sameBits` succeeds, and the iteration labelled `WithInfinity` or `WithNan` has tested neither. Four of the eight possible draws end that way.

Longer lengths have the same hole in another shape. For n = 24 at stride 2, k is 16, so the sum reads offsets 0 to 15 and then the eight elements from offset 32 to 46 in steps of 2. A value planted at any offset from 16 to 23 is lost. Only where n is at most 1 or a power of two above 8 do the n consecutive cells coincide with the cells read at stride 2.

The test cannot notice this by itself, because its one criterion is agreement between the library and the reference. Agreement on a finite value looks the same as agreement on an infinity. So two things are needed: the value has to be planted where the sum reads it, and the test has to state what the result must then be.

For the placement I want one function that lists the offsets a sum of n elements at a given stride reads. `cellsRead` does this with a loop: while n is above 8 it appends k consecutive offsets from `start`, advances `start` by `k * stride` and reduces n by k, and then it appends the last elements a stride apart. It returns exactly n offsets for any n that is not negative, so an index from 0 to n - 1 is always valid in it.

`Cells` then takes the stride as a last constructor argument with a default of 1, and `position` picks one of the offsets from `cellsRead`. At stride 1 the list is simply 0 to n - 1, so the draw selects the same cell as it does now. The default also means that a construction with three arguments keeps its meaning. With the example above, a draw of 3 for n = 8 at stride 2 now plants at offset 6, which is read, and the sum is infinite or NaN as intended.

A simpler idea is to plant at `at * stride`. That works for n up to 8 but fails above it: for n = 9 at stride 2, a draw of 4 or more but below 8 would plant at offsets 8 to 14, which lie between the eight leading cells and the tail at 16. Another idea is to plant always at the middle, since offset 0 is read at every stride. That would never exercise the tail, which is the part where the stride matters. Picking among the cells actually read keeps the variety of positions.

Since the planted position now depends on the stride, the awkward-data test has to build its cells inside the stride loop. The seed stays the same for all strides of one length, so the ordinary values are the same and only the planted cell moves. I also take in stride -3, because at short lengths a backward stride shares almost no cells with the old placement: for n up to 8 only offset 0 is common. The room in `Cells` allows it, since the constructor's comment promises space for any stride from -3 to 3.

After the comparison with `plainNorm2`, the test checks the sum itself. With `WithInfinity` and n above 0 it must be positive infinity, because the planted `-kInfinity` is squared and the other squares are finite and not negative. With `WithNan` and n above 0 it must be a NaN. For n = 0 nothing is planted, so those two checks are skipped. The contiguous overload is still compared with the reference, on the cells made for stride 1, where the planted value is one it reads. I add the stride to the failure messages, since n, kind and seed alone no longer identify the data.

The random test covers one position per length and stride, so I also want exhaustive cases. The contiguous sum already has a test that moves a NaN through 100 elements, and I give infinity the same treatment. It places `-kInfinity` at each position, then adds `kInfinity` at `99 - at`. Because 99 is odd the two positions never coincide, and the result must still be positive infinity: code that added anything but squares could turn opposite signs into a NaN.

For the strided rule I want one case written with literal positions, so that a mistake in `cellsRead` cannot hide behind itself. Nine elements at stride 2 read cells 0 to 7 and cell 16. With ones everywhere and one infinity among 17 cells, the expected result is infinity when the infinity is in one of those nine cells, and 9 when it is in cells 8 to 15.

Two more strided tests then use `cellsRead` from both sides, for every stride from -3 to 3. The first puts a single NaN in each cell read, for lengths 1 to 70, and expects a NaN, which proves that the listed cells really enter the library's sum. The second fills the whole buffer with NaN, writes 1 only into the listed cells and expects exactly n, for lengths 0 to 300. That proves that no other cell enters it. Together they also tie `cellsRead` to the behaviour of `_vector_norm2`, so the planting rests on something checked.

The bounds are easy to verify. No offset lies further than 3 * n from the start in either direction, so a buffer of `6 * kMost + 1` cells with its middle at `3 * kMost` is enough for both tests. Stride 0 is safe as well: the tail starts again at offset 0, some offsets repeat, and writing 1 twice does no harm, while a sum of n ones is still n. All these totals are small integers, which `float` represents exactly, so `ASSERT_EQ` is appropriate. I expect the library to pass all of this as it stands, because every expectation follows from the rule in its header.

@@ -82,6 +82,23 @@
   return k == n ? leading : leading + plainNorm2(p + k * stride, n - k, stride);
 }
 
+// The offsets from p of the n cells that a sum of n elements `stride` apart reads, in the order of
+// its terms.
+std::vector<int> cellsRead(int n, int stride) {
+  std::vector<int> offsets;
+  int start = 0;
+  // Each round takes k consecutive cells, then goes on with the tail at k * stride behind them.
+  while (n > 8) {
+    int k = 1;
+    while (k <= n / 2) k *= 2;
+    for (int i = 0; i < k; ++i) offsets.push_back(start + i);
+    start += k * stride;
+    n -= k;
+  }
+  for (int i = 0; i < n; ++i) offsets.push_back(start + i * stride);
+  return offsets;
+}
+
 enum class Kind { Plain, Subnormal, Huge, WithInfinity, WithNan, Mixed };
 
 // Cells for `n` elements at any stride of -3 to 3, the elements starting in the middle.
@@ -89,19 +106,23 @@
  public:
   // 8 * n + 16 cells with the middle at 4 * n + 8 leave room for n elements at any stride from -3
   // to 3 in either direction.
-  Cells(Kind kind, int n, unsigned seed) : cells_(static_cast<std::size_t>(8 * n + 16)) {
+  Cells(Kind kind, int n, unsigned seed, int stride = 1)
+      : cells_(static_cast<std::size_t>(8 * n + 16)) {
     std::mt19937 random(seed);
     for (float& cell : cells_) cell = draw(kind, random);
     middle_ = 4 * n + 8;
-    // The planted infinity or NaN lands in one of the n cells that follow the middle.
-    if (n > 0 && kind == Kind::WithInfinity) cells_[position(random, n)] = -kInfinity;
-    if (n > 0 && kind == Kind::WithNan) cells_[position(random, n)] = kNan;
+    // The planted infinity or NaN lands in one of the n cells that a sum at `stride` reads.
+    if (n > 0 && kind == Kind::WithInfinity) cells_[position(random, n, stride)] = -kInfinity;
+    if (n > 0 && kind == Kind::WithNan) cells_[position(random, n, stride)] = kNan;
   }
   const float* middle() const { return cells_.data() + middle_; }
 
  private:
-  std::size_t position(std::mt19937& random, int n) const {
-    return static_cast<std::size_t>(middle_ + std::uniform_int_distribution<int>(0, n - 1)(random));
+  // Not simply one of the n cells behind the middle: at most strides the sum skips some of them.
+  std::size_t position(std::mt19937& random, int n, int stride) const {
+    const std::vector<int> offsets = cellsRead(n, stride);
+    const int at = std::uniform_int_distribution<int>(0, n - 1)(random);
+    return static_cast<std::size_t>(middle_ + offsets[static_cast<std::size_t>(at)]);
   }
   static float draw(Kind kind, std::mt19937& random) {
     const float x = std::uniform_real_distribution<float>(-1, 1)(random);
@@ -203,13 +224,26 @@
     // Lengths step by 1 up to 69 and then by 37 to 1100, and the seed changes with each length.
     for (int n = 0; n <= 1100; n += n < 70 ? 1 : 37) {
       const unsigned seed = kSeed + static_cast<unsigned>(n);
-      const Cells cells(kind, n, seed);
-      for (const int stride : {1, 2}) {
-        ASSERT_TRUE(sameBits(_vector_norm2(cells.middle(), n, stride),
-                             plainNorm2(cells.middle(), n, stride)))
-            << "n " << n << " kind " << static_cast<int>(kind) << " seed " << seed;
+      // Each stride has cells of its own, so that the planted value is among those it reads.
+      for (const int stride : {1, 2, -3}) {
+        const Cells cells(kind, n, seed, stride);
+        const float sum = _vector_norm2(cells.middle(), n, stride);
+        ASSERT_TRUE(sameBits(sum, plainNorm2(cells.middle(), n, stride)))
+            << "n " << n << " stride " << stride << " kind " << static_cast<int>(kind) << " seed "
+            << seed;
+        // Equal sums are not enough: both would be finite if the planted value were not read.
+        if (n > 0 && kind == Kind::WithInfinity) {
+          ASSERT_TRUE(sameBits(sum, kInfinity))
+              << "n " << n << " stride " << stride << " seed " << seed;
+        }
+        if (n > 0 && kind == Kind::WithNan) {
+          ASSERT_TRUE(std::isnan(sum)) << "n " << n << " stride " << stride << " seed " << seed;
+        }
+        if (stride == 1) {
+          ASSERT_TRUE(sameBits(_vector_norm2(cells.middle(), n), plainNorm2(cells.middle(), n, 1)))
+              << "n " << n << " kind " << static_cast<int>(kind) << " seed " << seed;
+        }
       }
-      ASSERT_TRUE(sameBits(_vector_norm2(cells.middle(), n), plainNorm2(cells.middle(), n, 1)));
     }
   }
 }
@@ -223,6 +257,17 @@
   }
 }
 
+// Either infinity has the square +infinity, so two of opposite sign do not cancel into a NaN.
+TEST(Norm2, OfInfinitiesIsInfinityWhereverTheyAre) {
+  for (int at = 0; at < 100; ++at) {
+    std::vector<float> p(100, 1.0f);
+    p[static_cast<std::size_t>(at)] = -kInfinity;
+    EXPECT_TRUE(sameBits(_vector_norm2(p.data(), 100), kInfinity)) << at;
+    p[static_cast<std::size_t>(99 - at)] = kInfinity;
+    EXPECT_TRUE(sameBits(_vector_norm2(p.data(), 100), kInfinity)) << at;
+  }
+}
+
 TEST(Norm2, ReadsNothingBehindItsElements) {
   for (int n = 0; n <= 200; ++n) {
     const std::vector<float> p(static_cast<std::size_t>(n), 1.0f);  // exact room, for ASan
@@ -250,6 +295,16 @@
   for (std::size_t i = 0; i < 17; ++i) p[i] = static_cast<float>(i);
   // 0 + 1 + 4 + ... + 49, then 16 squared.
   EXPECT_EQ(_vector_norm2(p.data(), 9, 2), 140.0f + 256.0f);
+}
+
+// Nine elements 2 apart are cells 0 to 7 and 16; an infinity in cells 8 to 15 must not show.
+TEST(StridedNorm2, OfNineElementsIsInfiniteOnlyForACellItReads) {
+  for (std::size_t at = 0; at < 17; ++at) {
+    std::vector<float> p(17, 1.0f);
+    p[at] = -kInfinity;
+    const float expected = at < 8 || at == 16 ? kInfinity : 9.0f;
+    EXPECT_EQ(_vector_norm2(p.data(), 9, 2), expected) << at;
+  }
 }
 
 TEST(StridedNorm2, TreatsALongTailTheSameWay) {
@@ -264,6 +319,40 @@
   EXPECT_EQ(_vector_norm2(p.data(), 25, 3), 1.0f + 4.0f + 9.0f + 16.0f);
 }
 
+// One NaN at a time, in each cell that the sum reads, the rest being 1.
+TEST(StridedNorm2, OfOneNanIsNanInEveryCellItReads) {
+  constexpr int kMost = 70;
+  constexpr int kMiddle = 3 * kMost;
+  std::vector<float> p(static_cast<std::size_t>(6 * kMost + 1), 1.0f);
+  for (const int stride : {-3, -2, -1, 0, 1, 2, 3}) {
+    for (int n = 1; n <= kMost; ++n) {
+      for (const int offset : cellsRead(n, stride)) {
+        float& cell = p[static_cast<std::size_t>(kMiddle + offset)];
+        cell = kNan;
+        ASSERT_TRUE(std::isnan(_vector_norm2(p.data() + kMiddle, n, stride)))
+            << "n " << n << " stride " << stride << " offset " << offset;
+        cell = 1.0f;
+      }
+    }
+  }
+}
+
+// Every cell but those that the sum reads holds a NaN, so a single cell too many would show.
+TEST(StridedNorm2, IgnoresANanInEveryCellItSkips) {
+  constexpr int kMost = 300;
+  constexpr int kMiddle = 3 * kMost;
+  for (const int stride : {-3, -2, -1, 0, 1, 2, 3}) {
+    for (int n = 0; n <= kMost; ++n) {
+      std::vector<float> p(static_cast<std::size_t>(6 * kMost + 1), kNan);
+      for (const int offset : cellsRead(n, stride)) {
+        p[static_cast<std::size_t>(kMiddle + offset)] = 1.0f;
+      }
+      ASSERT_EQ(_vector_norm2(p.data() + kMiddle, n, stride), static_cast<float>(n))
+          << "n " << n << " stride " << stride;
+    }
+  }
+}
+
 TEST(StridedNorm2, OfStrideOneIsTheContiguousOne) {
   const Cells cells(Kind::Mixed, 100, kSeed + 3);
   for (int n = 0; n <= 100; ++n) {
